The soak report loses CPU time. A thread that ends before the measurement closes shows 0.00 %, however much it used, and its owner's total is short by the same amount. The thread table also stops at the busiest threads, so its rows do not add up to the owner totals.

Please count an ended thread's CPU up to the last observation that saw it, and mark it as ended in its own row and in its owner's total. Sum the threads below the busiest ones in one row. A thread that appears just as the measurement closes should also have a named owner.

The ledger takes CPU readings at two moments only. `Begin` sets `startCpu` and `endCpu` to the same value, and `End` overwrites `endCpu` for the threads that `ProcessProbe::Threads` still lists. A thread that has exited by then is not listed, so both fields stay equal and the share is zero. The comment in `Begin` admits this. A thread first seen by `Observe` has the same problem, because it is stored with 0.0 in both fields and depends on `End` to fill in the second.

This matters because the report exists to say which part of the program uses the CPU. If a camera's worker stops or is replaced halfway through a soak, its work disappears from both the thread table and the owner total. Nothing in the text hints at it: the row reads like that of an idle thread.

The information needed is already in hand. `Observe` receives a `ThreadCpu` for every living thread, which carries `cpuSeconds` beside `waitsIn`, and today it uses only the latter. If it also stores the CPU reading in `endCpu`, an exited thread keeps the value from the last observation that saw it. The soak program calls `Observe` during the run, so the loss shrinks to whatever the thread used after that last observation. Catching the exact final value would need a hook at thread exit, which the ledger cannot have for threads that a library creates.

The stored value should not go backwards, so I take the larger of the old `endCpu` and the new reading. `StatCpuSeconds` is documented to return 0 when the stat file cannot be read, and `Threads` probably relies on it, so a thread that exits between being listed and being read may come back with zero CPU. A plain assignment would then erase what earlier observations saved and could even give a negative share. The cost is that if the system reuses a thread id within one run, the new thread's CPU is hidden until it passes the old figure. That is rare, and the ledger is keyed by id anyway, so I accept it.

Next, an ended thread has to be recognisable. `Usage` has no field for it, and the class declaration stays as it is, but `waits` already counts what each thread was seen doing at each observation. After going through the living threads, `Observe` can add one to an "ended" entry for every known thread that was absent. That fits the existing meaning of the map and needs no new state. It also shows roughly when the thread stopped, since the counts before and after its end appear side by side in the bracketed list of its row. No system call has the name "ended", so the entry cannot be confused with a real one.

`End` then becomes a single `Observe`. At present it observes and afterwards reads all threads a second time, writing through `m_usage[thread.tid]`. A thread that starts between these two readings gets a default `Usage`, whose owner name is empty, and so a line with no name among the owner totals. With one reading, such a thread is either missed or stored by `Observe` as "created during the run". The final CPU figures now come from the same reading as the final wait, which is slightly earlier than today, a negligible difference for a soak.

In `Describe`, the owner map holds only a share per name. I want each owner to carry its number of threads and the number of those that ended as well, so that the total can say "(1 of 4 threads ended)". An owner with no ended thread keeps exactly the line it has now, so a run in which all threads survive reads as before in that section.

The other gap is between the two tables. Owner totals add every thread, while the thread table covers only the `top` busiest, so a reader who adds up the rows gets less than the totals and cannot tell why. One closing row with the sum and the number of the remaining threads removes the doubt. It appears only if there are more threads than `top`, and it uses the singular for a single thread. If `top` is zero, it covers all threads, which is still correct.

Take a worker of camera 1 with 2.0 s of CPU at `Begin`, in a run of 10 s. Two observations find it in futex with 2.3 s and 2.6 s, then it exits, and eight more observations follow, including the one in `End`. Today its share is 100 × (2.0 − 2.0) / 10, so 0.00. With the new behaviour it is 100 × (2.6 − 2.0) / 10, so 6.00, with "ended 8, futex 2" in the brackets. For the closing row, shares of 30, 20, 5 and 3 with a `top` of 2 now give an extra line of 8.00 % for "2 other threads".

Two limits remain. A thread that was there at `Begin` and exits before the first observation still reports no CPU, though it is now marked as ended, so the comment in `Begin` has to say that instead. A thread that starts and exits between two observations is never seen at all. More frequent observation would narrow both, and that is the caller's decision.

A test should start a worker that burns CPU, call `Begin` and then `Observe`, join the worker, call `End`, and expect a non-zero share and the ended mark in its row and its owner's total. A second case should use a small `top` and check the count in the closing row. The existing sequence of `Claim`, `Begin`, `End` and `Describe` with a `top` of 10 should still find its owners, since the format of the thread rows is unchanged.

@@ -5,8 +5,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "ProcessProbe.h"
+
+namespace
+{
+// Stands among a thread's waits for the observations made after it ended: "ended 8, futex 2" is a
+// thread seen twice in futex and then missing eight times.
+const char *const kEnded = "ended";
+} // namespace
 
 void ThreadLedger::Claim(const std::string &owner)
 {
@@ -28,8 +36,8 @@
 
 void ThreadLedger::Begin()
 {
-    // Threads never claimed are marked "created later"; start and end CPU begin equal, so a thread
-    // that ends before End reports no CPU.
+    // Threads never claimed are marked "created later"; start and end CPU begin equal, and each
+    // Observe moves the end on, so only a thread that ends before the first Observe reports no CPU.
     m_usage.clear();
     for (const ThreadCpu &thread : ProcessProbe::Threads()) {
         const auto owner = m_owners.find(thread.tid);
@@ -41,6 +49,7 @@
 
 void ThreadLedger::Observe()
 {
+    std::set<int> alive;
     for (const ThreadCpu &thread : ProcessProbe::Threads()) {
         auto usage = m_usage.find(thread.tid);
         if (usage == m_usage.end()) {
@@ -49,17 +58,23 @@
             usage =
                 m_usage.emplace(thread.tid, Usage{Owner{"created during the run", 0}, 0.0, 0.0, {}}).first;
         }
+        alive.insert(thread.tid);
+        // Kept at every observation, so a thread that ends later still counts up to here; never
+        // lowered, because a thread that exits while it is being read can show 0.
+        usage->second.endCpu = std::max(usage->second.endCpu, thread.cpuSeconds);
         ++usage->second.waits[thread.waitsIn];
+    }
+    for (auto &[tid, usage] : m_usage) {
+        if (alive.count(tid) == 0) {
+            ++usage.waits[kEnded];
+        }
     }
 }
 
 void ThreadLedger::End()
 {
-    // A last Observe records where each thread sits at the end, before the CPU readings are taken.
+    // A last Observe records where each thread sits at the end and its final CPU, in one reading.
     Observe();
-    for (const ThreadCpu &thread : ProcessProbe::Threads()) {
-        m_usage[thread.tid].endCpu = thread.cpuSeconds;
-    }
 }
 
 std::string ThreadLedger::Describe(double seconds, size_t top) const
@@ -71,13 +86,22 @@
         double share;
     };
     std::vector<Row> rows;
-    std::map<std::string, double> owners;
+    struct OwnerTotal
+    {
+        double share = 0.0;
+        int threads = 0;
+        int ended = 0; // of those threads, the ones gone before the end of the run
+    };
+    std::map<std::string, OwnerTotal> owners;
     for (const auto &[tid, usage] : m_usage) {
         // CPU seconds over the run as a percentage of one core: 0.3 s over 1.0 s gives 30.00;
         // owner totals add every thread, not only the top rows printed.
         const double share = seconds > 0.0 ? 100.0 * (usage.endCpu - usage.startCpu) / seconds : 0.0;
         rows.push_back(Row{tid, &usage, share});
-        owners[usage.owner.name] += share;
+        OwnerTotal &total = owners[usage.owner.name];
+        total.share += share;
+        ++total.threads;
+        total.ended += usage.waits.count(kEnded) > 0 ? 1 : 0;
     }
     std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.share > b.share; });
     std::string text = "CPU by thread (% of one core; thread n: n-th created by its owner; seen in):\n";
@@ -94,9 +118,23 @@
                       u.owner.name.c_str(), index.c_str(), waits.c_str());
         text += line;
     }
+    if (rows.size() > top) {
+        // The threads below the top share one row, so the table adds up to the owner totals.
+        double rest = 0.0;
+        for (size_t i = top; i < rows.size(); ++i) {
+            rest += rows[i].share;
+        }
+        const size_t others = rows.size() - top;
+        std::snprintf(line, sizeof line, "  %6.2f %%  %zu other thread%s\n", rest, others,
+                      others == 1 ? "" : "s");
+        text += line;
+    }
     text += "CPU by owner:\n";
-    for (const auto &[owner, share] : owners) {
-        std::snprintf(line, sizeof line, "  %6.2f %%  %s\n", share, owner.c_str());
+    for (const auto &[owner, total] : owners) {
+        const std::string ended = total.ended > 0 ? "  (" + std::to_string(total.ended) + " of " +
+                                                        std::to_string(total.threads) + " threads ended)"
+                                                  : "";
+        std::snprintf(line, sizeof line, "  %6.2f %%  %s%s\n", total.share, owner.c_str(), ended.c_str());
         text += line;
     }
     return text;
